The standings bulletin's 79-column layout rests on hand-counted widths and comments. The build accepts an ANSI format and a TEXT format whose fields differ, a row whose pieces no longer add up, or a title whose fill was not recounted, and the fault shows only as a crooked bulletin. The build should refuse a pair that disagrees on fields or columns, and headings, notes, table rows and silent-board lines whose formats do not come to exactly one line. The title's fill should follow from the title and date. Today's bulletins must come out unchanged.

The bulletin exists in two forms, and the section writers do not know which of them they write. That works only as long as the two strings of each pair take the same arguments in the same order and put them in the same columns. At present a comment above `standings_template` says so, and nothing enforces it. The `format` lambda receives both strings but compiles only the one that `pass` selects, so the two are never looked at together.

The consequence is easy to picture with a single pair. Suppose the ANSI form of `row_place` keeps `%5d` and somebody changes the TEXT form to `%4d`. Both tables compile, each on its own, and the TEXT rows become one column narrower than the ANSI rows. If a field is missing from one string instead, `format_to` ignores the surplus argument, and if a field is of the wrong kind, it prints the directive as it stands. None of this stops the build.

The second weakness is the width of the line itself. A comment gives the four pieces of a row as 9, 6, 50 and 14 columns, which add up to 79. These numbers are correct now, but they are only prose. If both forms of `row_place` went to `%6d`, the pair would still agree, the first piece would take 10 columns, and each row would be 80 columns wide beside rules of 79.

The third is `kTitleFill`, which is `kRuleWidth - 22 - 14`. The 22 and the 14 are counts of the title and the date made by eye. If the title became "League Table", its part would shrink from 22 to 18 columns. The present constant would still give 43, and the title line would come to 18 + 43 + 14 = 75 columns. Computed from the formats, the fill becomes 79 - 18 - 14 = 47, and the line is 79 columns again. For today's title the computed value is 43, exactly as now.

All the information needed for these checks is already there at compile time. A `CompiledFormat` holds its literals, its line end and its decoded fields, and the tables are `constexpr`. So I want a small `constexpr` function, `layout_of`, that walks the pieces and records each directive as written, the column where it starts, the total columns, and whether the format ends the line.

Counting columns needs some care with the ANSI form. A colour sequence runs from the escape character to its `m` and takes no space on the screen, so those bytes are skipped. The box glyphs are one byte each in code page 437 and count as one column. A field counts at its width. A `%c` has no width in these formats but always prints one character, so it counts as one. A `%s` without a width, as used for rules and for the title's fill, counts as nothing, because its length comes from the argument.

The comparison of a pair belongs in the `format` lambda, because each pair passes through it. The alternative is a separate list of the table's members, checked after the tables are built, but a new format could then be left off that list. With the check in the lambda, a new pair is covered as soon as it is written. I compile both strings, compare their layouts and throw a string literal when they differ. `compile_format` reports a bad format in the same way, and a throw reached during constant evaluation stops the build.

I compare the directives as written, not just their conversions. `%5d` and `%-5d` take the same argument and the same width, yet they place the figure differently, and the two forms are meant to show the same figures in the same columns. The start columns matter too: two strings could have equal fields and equal totals while a blank sits on different sides of a field.

Pair agreement does not prove that a line is whole, so the widths need a check of their own. `fill_one_line` takes one or more formats in the order in which they are written. It is true only when their columns add up to `kRuleWidth` and the last of them, and no earlier one, ends the line. The section heading, the note, the movement line and the column headings are each checked alone. A silent board's line is checked as its first piece followed by either of its two endings.

A row has three formats for the move and two for the change. I do not need all six combinations. Checking the word move with both changes shows that the two changes are equally wide, and checking the upward and downward moves with the figure shows that all three moves are equally wide. Those four checks therefore settle the remaining two combinations. I prefer separate `static_assert` statements to one long condition, because the message then names the line that is broken.

There is a catch on the writing side. The row is put together twice, once in `write_empire_row` and once in the loop over the nodes, with the same three statements. A compile-time sum says something about real output only if the writers use the pieces in that order, so I want one function, `write_row`, to do it for both. `EmpireMovement` and `NodeMovement` are separate structs, but both have `is_new`, `place`, `earlier_place` and `net_worth_change`, so a template parameter for the movement is enough. The early return for an empire without figures stays ahead of the call, so such an empire still leaves no half-written row.

`kTitleFill` is unsigned, so a title and date wider than the rule would wrap the subtraction to a huge number, which would then be used as the length of a view into the fill rule. I add an assertion that the result is no larger than `kRuleWidth`, which catches the wrapped value. The comment at the title, which says that the first 43 characters of the fill rule are used, should stop giving a number that now follows from the formats.

These checks have a limit that I should keep in mind: they see formats, not arguments. A note longer than its 75-column field would still push the frame to the right, since `%-75s` sets a minimum and not a maximum. The rules are outside the sum as well, because their formats are a bare `%s`; their width comes from passing `kRuleWidth` characters. Nothing changes at run time either, since the chosen `CompiledFormat` is the same as before and the rows receive the same arguments in the same order.

`write_standings` keeps its signature, and both the run driver and the bulletin's test call it as they do now, so expected output there has to match byte for byte. A useful test pins that each line is 79 columns once colour sequences are skipped, in both passes, with rows that climb, fall, stay and are new, and with a silent board with and without a date. The refusals cannot be exercised by an ordinary test, because a violating table does not build. I would confirm them by hand, by breaking one pair, one row width and one title in turn and checking that the build stops.

@@ -45,11 +45,67 @@
     Rule fill_source;
 };
 
-// Both strings of a pair must take the same arguments in the same order, since the callers do not
-// know which form they write.
+// What a format puts on the screen. A field counts at its width, and a %c without one as one
+// column; a text without a width, such as a rule, counts as none.
+struct FormatLayout {
+    std::string_view fields[kMostFormatPieces];    // the directives as written
+    std::size_t field_columns[kMostFormatPieces];  // where each starts, from 0
+    int field_count;
+    std::size_t columns;
+    bool line_end;  // the format ends the line
+};
+
+constexpr FormatLayout layout_of(const CompiledFormat& format) {
+    FormatLayout layout{};
+    bool in_colour = false;  // from an ESC to the "m" that ends its sequence, which takes no column
+    for (int i = 0; i < format.piece_count; ++i) {
+        const FormatPiece& piece = format.pieces[i];
+        for (const char c : piece.literal) {
+            if (c == '\x1b') in_colour = true;
+            if (!in_colour) ++layout.columns;
+            if (c == 'm') in_colour = false;
+        }
+        layout.line_end = piece.line_end;
+        if (!piece.has_field) continue;
+        layout.fields[layout.field_count] = piece.field.as_written;
+        layout.field_columns[layout.field_count++] = layout.columns;
+        const int width = piece.field.width;
+        layout.columns += static_cast<std::size_t>(piece.field.conversion == 'c' && width == 0 ? 1 : width);
+    }
+    return layout;
+}
+
+constexpr bool same_layout(const FormatLayout& a, const FormatLayout& b) {
+    if (a.field_count != b.field_count || a.columns != b.columns || a.line_end != b.line_end) return false;
+    for (int i = 0; i < a.field_count; ++i) {
+        if (a.fields[i] != b.fields[i] || a.field_columns[i] != b.field_columns[i]) return false;
+    }
+    return true;
+}
+
+// Whether the pieces, written in this order, make one line: kRuleWidth columns, ended by the last
+// piece and by no earlier one.
+template <typename... Formats>
+constexpr bool fill_one_line(const Formats&... pieces) {
+    const FormatLayout layouts[] = {layout_of(pieces)...};
+    std::size_t columns = 0;
+    bool ended = false;
+    for (const FormatLayout& layout : layouts) {
+        if (ended) return false;
+        columns += layout.columns;
+        ended = layout.line_end;
+    }
+    return ended && columns == kRuleWidth;
+}
+
+// Both strings of a pair must take the same arguments in the same order and columns, since the
+// callers do not know which form they write; a pair that does not stops the build.
 constexpr StandingsTemplate standings_template(OutputPass pass) {
     const auto format = [pass](const char* ansi, const char* text) {
-        return compile_format(pass == OutputPass::ansi ? ansi : text);
+        const CompiledFormat ansi_form = compile_format(ansi);
+        const CompiledFormat text_form = compile_format(text);
+        if (!same_layout(layout_of(ansi_form), layout_of(text_form))) throw "ANSI and TEXT forms differ in layout";
+        return pass == OutputPass::ansi ? ansi_form : text_form;
     };
     const auto rule = [pass](const Rule& ansi, const Rule& text) { return pass == OutputPass::ansi ? ansi : text; };
     StandingsTemplate t{};
@@ -68,7 +124,7 @@
     // ends, so a new line format must end in that blue too.
     t.rule_line = format("%s\n", "%s\n");
     // A row is four pieces of 9, 6, 50 and 14 columns. Only the last ends the line, so a row must
-    // get all four.
+    // get all four: write_row puts them together, and lines_checked adds up their widths.
     t.row_place = format("\x1b[1;34m\xB3 \x1b[33m%5d  ", "| %5d  ");
     // The plus flag gives a climb its sign; a fall brings its own minus.
     t.move_up = format("\x1b[32m%+-5d ", "%+-5d ");
@@ -98,8 +154,29 @@
 constexpr StandingsTemplate kAnsiStandings = standings_template(OutputPass::ansi);
 constexpr StandingsTemplate kTextStandings = standings_template(OutputPass::text);
 
-// "+-[ League Standings ]" and "[ MM/DD/YY ]-+" leave this much of the title rule to fill.
-constexpr std::size_t kTitleFill = kRuleWidth - 22 - 14;
+// Stops the build when a line of the form does not fill the frame. The rules are left out: their
+// width is that of the text they are given.
+template <const StandingsTemplate& t>
+constexpr bool lines_checked() {
+    static_assert(fill_one_line(t.section_heading), "a section heading is not one whole line");
+    static_assert(fill_one_line(t.note), "a note is not one whole line");
+    static_assert(fill_one_line(t.movement_since), "the movement line is not one whole line");
+    static_assert(fill_one_line(t.headings), "the column headings are not one whole line");
+    // Together these four make the three moves equally wide, and the two changes.
+    static_assert(fill_one_line(t.row_place, t.move_word, t.row_figures, t.change_word), "row: word, word");
+    static_assert(fill_one_line(t.row_place, t.move_word, t.row_figures, t.change_figure), "row: word, figure");
+    static_assert(fill_one_line(t.row_place, t.move_up, t.row_figures, t.change_figure), "row: up, figure");
+    static_assert(fill_one_line(t.row_place, t.move_down, t.row_figures, t.change_figure), "row: down, figure");
+    static_assert(fill_one_line(t.silent_board, t.silent_since), "a silent board with a date");
+    static_assert(fill_one_line(t.silent_board, t.silent_without_data), "a silent board without a date");
+    return true;
+}
+static_assert(lines_checked<kAnsiStandings>() && lines_checked<kTextStandings>(), "a line does not fill the frame");
+
+// What the title and the date, equally wide in both forms, leave of the title rule to fill.
+constexpr std::size_t kTitleFill =
+    kRuleWidth - layout_of(kTextStandings.title).columns - layout_of(kTextStandings.date).columns;
+static_assert(kTitleFill <= kRuleWidth, "the title and the date are wider than the rule");
 
 // Shared by the section writers and refilled at the start of each bulletin, so two bulletins must
 // not be written at the same time.
@@ -164,6 +241,15 @@
     }
 }
 
+// A whole row of an empire or a node, whose movements have the same members. Every row is put
+// together here, in the order in which lines_checked adds up the pieces.
+template <const StandingsTemplate& t, typename Movement>
+void write_row(OutputFile& file, const StandingsContext& c, const Movement& moved, const StandingsFigures& figures) {
+    write_place<t>(file, c.has_history, moved.is_new, moved.place, moved.earlier_place);
+    format_to(file, t.row_figures, name_of(figures), figures.node_number, figures.net_worth, figures.unit);
+    write_change<t>(file, c.has_history, moved.is_new, moved.net_worth_change);
+}
+
 template <const StandingsTemplate& t>
 void write_empire_row(OutputFile& file, const StandingsContext& c, StandingsEmpire empire) {
     StandingsFigures figures{};
@@ -172,10 +258,7 @@
     if (!empire_figures(c, g_order, empire, figures)) return;
     // The rank is the place in the whole league, also in the tables of gainers and losers: the
     // biggest loser may stand there with rank 2.
-    const EmpireMovement& moved = c.movement.empires[empire.node][empire.empire];
-    write_place<t>(file, c.has_history, moved.is_new, moved.place, moved.earlier_place);
-    format_to(file, t.row_figures, name_of(figures), figures.node_number, figures.net_worth, figures.unit);
-    write_change<t>(file, c.has_history, moved.is_new, moved.net_worth_change);
+    write_row<t>(file, c, c.movement.empires[empire.node][empire.empire], figures);
 }
 
 template <const StandingsTemplate& t>
@@ -202,9 +285,7 @@
         const NodeMovement& moved = c.movement.nodes[n];
         StandingsFigures figures{};
         node_figures(c, g_order, n, figures);
-        write_place<t>(file, c.has_history, moved.is_new, moved.place, moved.earlier_place);
-        format_to(file, t.row_figures, name_of(figures), figures.node_number, figures.net_worth, figures.unit);
-        write_change<t>(file, c.has_history, moved.is_new, moved.net_worth_change);
+        write_row<t>(file, c, moved, figures);
     }
 }
 
@@ -264,7 +345,7 @@
     // bulletin's order, or none.
     order_standings(c, g_order);
     const int empire_count = g_order.empire_count;
-    // Only the first 43 of the fill rule's 79 characters are used.
+    // The fill rule is as long as a whole rule; the title takes only the part it has to fill.
     format_to(file, t.title, LineFreeText{{t.fill_source.text, kTitleFill}});
     format_to(file, t.date, c.today.month, c.today.day, c.today.year % 100);
     if (!c.has_history) {
